The options window has no quick way back to the defaults. A host who takes over a machine that someone else has set up must turn off each switch by hand and work the theme range back to the whole library. Please add a "恢复默认选项" item to the options window's own menu. It should return the switches and the theme range to their defaults, but only after a confirmation that lists the settings about to change, with Cancel as the button that Enter presses. If everything is already at its default, say so and store nothing. The team match's setup must stay untouched.

Today the options window changes one setting at a time. A click on a switch's button calls program.setoption with the opposite of the stored value and then redraws through showswitch. The theme range follows the ticks in fanwei. The created handler fills the window from the stored options and offers nothing that acts on them together, so going back to the defaults means undoing each setting separately.

The defaults already exist as data. Options declares cues and norepeat as false and range as empty, and an empty range means the whole library. I therefore take the target values from a default-constructed Options instead of writing false and an empty vector into this window. If a default ever changes in Options, the restore follows it without a second place to correct.

A dedicated button would be the most visible way to offer this, but a button has to be part of the window's definition, which belongs to another file. Window::addmenuitem adds an item to a live window and leaves its definition as it is, and the main window already reaches this options window through such an item. The created handler is the right place for the call, because it runs once for each opened window. The item then appears in the right-click menu, and in the system menu where the platform has one.

Restoring throws away choices that someone made, and the no-repeat switch carries more than its own value: Program::setoption forgets the word deck when no-repeat goes off. One stray menu choice should not cause that, so I ask first, using Kit::message with Buttons::okcancel and Answer::cancel as the preferred button. The kit describes that parameter as the guard against a hasty Enter, which is exactly this case. Any answer other than Answer::ok leaves everything as it was.

A bare "are you sure" would tell the host little, so the question lists what will change. defaultchanges compares the stored options with the defaults and adds one line for each difference, each starting with a line break. A switch contributes the caption its button will carry afterwards, and the range contributes 出题范围：全部. Both showswitch and this list need the caption for a given value, so the choice between each.on and each.off moves into a small caption function. The range line is fixed text because an empty range has no theme names to print.

Take a host who has cues on, norepeat off and a range of one theme. Today they click the cues button, which stores false, and then work the ticks in fanwei back to 全部. With the new item, defaultchanges returns two lines: the off caption of the cues switch and 出题范围：全部. After OK, setoption runs once, for cues, and setrange runs once with the empty range. norepeat is already false, so its setter is not called and its button is not redrawn.

The other example is a window where nothing has been changed. defaultchanges returns an empty text, and the host gets an information box saying 选项已经是默认设置。 with only an OK button. I prefer that to silence, because a menu item that does nothing visible looks broken. It also means that vantrel.ini is not written. Because the function returns before the question is built, the host never sees a confirmation with an empty list.

The order of storing and drawing matters for the switches. showswitch reads the stored option through the member pointer, so the value has to be stored before the redraw. The click handler does these two steps itself now, and the restore needs the same pair, so I put them into setswitch and let both use it. A click still stores the flipped value and redraws that one switch. For the range, setrange comes first, and showrange then fills fanwei again from program.options().range. The kit raises toggled only for the operator's own ticks, so this refill should not come back through the fanwei handler.

Two limits are deliberate. Options also holds match, the team match's last setup, but this window does not show it, so I leave it alone instead of assigning a whole default Options. Program has no setter for all the options at once either, so a restore that changes three settings writes vantrel.ini three times. The file is small, at most a few kilobytes, and a combined setter would change the program's interface for a rare action, so I accept that. What happens when the file cannot be written stays the concern of the program's setters.

A test should choose the menu item with both switches on and a range set, answer OK, and expect false, false and an empty range, with the buttons, lamps and ticks agreeing and the match setup unchanged. The same start answered with Cancel should leave the options equal to what they were. A third case should start from the defaults and expect the information box and no write. It is also worth checking that the question lists only the settings that differ and that its preferred answer is Cancel. The existing click behaviour needs a check too, since it now goes through setswitch.

@@ -2,7 +2,9 @@
  * Builds the modal options window. Each switch is tied to a bool field of Options by a member
  * pointer, so one click handler and one drawing routine serve both switches. A click stores the
  * flipped value through the program and then redraws the button and its lamp. A change to the
- * theme range reaches setrange only when the ticked range differs from the stored one.
+ * theme range reaches setrange only when the new range differs from the stored one. The window's
+ * own menu restores the defaults of the switches and the range, once the host has confirmed the
+ * list of settings that change.
  */
 #include "mainwindow/optionswindow.h"
 
@@ -32,13 +34,66 @@
 constexpr ui::Rgb lampon{0, 140, 0};
 constexpr ui::Rgb lampoff{128, 128, 128};
 
+// The caption of the switch's button for that value.
+Text caption(const Switch& each, bool on) {
+    return fromutf8(on ? each.on : each.off);
+}
+
 void showswitch(Program& program, Window& window, const Switch& each) {
     // Reads the switch's field through its member pointer, so the caption and lamp always show the
     // stored value.
     const bool on = program.options().*each.option;
-    window.settext(each.button, fromutf8(on ? each.on : each.off));
+    window.settext(each.button, caption(each, on));
     window.settext(each.lamp, on ? "● 已开启"_t : "○ 已关闭"_t);
     window.setcolour(each.lamp, on ? lampon : lampoff);
+}
+
+void setswitch(Program& program, Window& window, const Switch& each, bool on) {
+    // The option is stored before the redraw, so showswitch reads the new value.
+    program.setoption(each.option, on);
+    showswitch(program, window, each);
+}
+
+// A line for each setting of this window that differs from its default, showing the default;
+// empty when none differs. Each line starts with its line break, to follow a heading.
+Text defaultchanges(const Options& options) {
+    const Options defaults{};
+    Text lines;
+    for (const Switch& each : switches) {
+        const bool on = defaults.*each.option;
+        if (options.*each.option != on) {
+            lines += "\n" + caption(each, on);
+        }
+    }
+    if (options.range != defaults.range) {
+        lines += "\n出题范围：全部"_t;
+    }
+    return lines;
+}
+
+// The match setup is no setting of this window and stays as it is.
+void restoredefaults(Program& program, Window& window) {
+    const Text changes = defaultchanges(program.options());
+    if (changes.empty()) {
+        program.kit().message("选项已经是默认设置。"_t, "恢复默认选项"_t, Buttons::ok,
+                              Icon::information);
+        return;
+    }
+    // Cancel is preferred, so a hasty Enter keeps the host's settings.
+    if (program.kit().message("将恢复以下默认选项："_t + changes, "恢复默认选项"_t,
+                              Buttons::okcancel, Icon::none, Answer::cancel) != Answer::ok) {
+        return;
+    }
+    const Options defaults{};
+    for (const Switch& each : switches) {
+        if (program.options().*each.option != defaults.*each.option) {
+            setswitch(program, window, each, defaults.*each.option);
+        }
+    }
+    if (program.options().range != defaults.range) {
+        program.setrange(defaults.range);
+        showrange(program, window, program.options().range);
+    }
 }
 
 Rows keytable() {
@@ -72,6 +127,8 @@
         }
         window.setrows("anjian", keytable());
         showrange(program, window, program.options().range);
+        window.addmenuitem("恢复默认选项"_t,
+                           [&program](Window& opened) { restoredefaults(program, opened); });
     });
     handlers.on("fanwei", Event::toggled, [&program](Window& window) {
         std::vector<Text> range = rangeticked(window, program.options().range);
@@ -83,9 +140,7 @@
     });
     for (const Switch& each : switches) {
         handlers.on(each.button, Event::clicked, [&program, &each](Window& window) {
-            // The option is stored before the redraw, so showswitch reads the new value.
-            program.setoption(each.option, !(program.options().*each.option));
-            showswitch(program, window, each);
+            setswitch(program, window, each, !(program.options().*each.option));
         });
     }
     // Closing here ends the modal window, and openoptions then returns.
